The key press test only ever presses the button once per run of the key thread. Nothing there shows that the thread is ready for another press after a release, or that the time held is counted afresh for each press. A unit that added held times together could ignore a second short press, or factory-reset itself after two harmless ones. Please let one run hold several presses, and cover two short presses, a middle-length press followed by a short one, and two middle-length presses. The existing single presses must keep their timing and expected results.

The simulated button is described by `Press`, which carries one duration, `u32PressMs`. `PressSleep` turns it into a single low period on the pin, from 1000 ms up to 1000 plus the duration, and sets `bDone` 2000 ms after the release. The loop in the test tries 500, 1500 and 3500 ms, and each case calls `KeyStop` and builds a new `Press`. Every press is therefore the first one that a freshly started key thread sees.

That leaves the state between presses unchecked. The key scan distinguishes a release within 1000 ms, a release after more than 1000 ms, and a button held for 3000 ms. If the thread kept its held time across a release, all three current cases would still give the right answer. The consequence on a real unit is serious, because the long press resets the settings and reboots.

I want one run to hold a sequence of presses, so `Press` gets a vector of held times instead of the single number. The other route would be a second duration and a gap next to `u32PressMs`. That adds two fields that are meaningless for the single-press cases, and a third press would need yet more fields. Calling `MAIN_KeyScan_EventProc` directly several times would not help either, since it skips the thread that measures the held time.

The released time needs no separate setting per case. The present 2000 ms after the release already exists to let the key code react, and the same interval suits the pause before a following press. I give it a name and apply it after every press. `PressSleep` then walks the held times, moving the start forward by the held time plus 2000 ms, and the start left after the last entry is exactly the moment the run is done.

For a single press this gives the same schedule as now. With 500 ms, the pin is low from 1000 up to 1500 and the run finishes at 3500, under both the present and the new lines. With two presses of 700 ms the difference shows. Today a 700 ms press finishes at 3700, and at 4000 the hook only sets `bDone` again. With the vector, the second press starts at 3700, the pin is low at 4000, it is released at 4400, and the run finishes at 6400.

The held times are chosen so that a carried-over count would be caught. Two presses of 700 ms are each short, but together they make 1400 ms, which is past the 1000 ms limit, so the test expects two uploads. Two presses of 2000 ms are each middle-length, but their sum of 4000 ms passes the 3000 ms limit, so it expects no upload and no reboot. A 1500 ms press followed by 500 ms expects exactly one upload, which shows that the ignored press does not spoil the next one. The key thread polls every 100 ms, so all these values stay well clear of the limits.

The 3500 ms press has to remain the last case, because the checks after the loop depend on the reset settings and on the watchdog entry that ends the log. The new cases therefore go before it, and none of them expects a reboot. `FAKE_NetReset` runs at the start of each case and should clear the recorded posts, so the expected count of two belongs to one run alone.

The trace text has to change too. `SCOPED_TRACE` prints the duration today, and a number no longer identifies a case made of two presses, so each case gets a short name. With six cases, a named table also reads better than a list inside the `for` statement. The comments that describe one press need to describe the sequence, with an example of two different held times so that the second start can be followed by hand.

@@ -206,29 +206,40 @@
     EXPECT_EQ(MAIN_KeyScan_EventProc(7), 0);
 }
 
-// The key thread on the stepped clock, with the button held for
-// [1000, 1000 + press) ms after it started.
+// How long the button stays released after each press: the time the key code has to react before
+// the next press or the end of the run.
+constexpr uint32_t kReleasedMs = 2000;
+
+// The key thread on the stepped clock, with the button pressed once for each
+// entry of holds: the first time 1000 ms after the thread started, then
+// kReleasedMs after the release before.
 struct Press {
-    uint32_t u32PressMs;
+    std::vector<uint32_t> holds;  // ms held, in order
     uint64_t u64Base;
     std::string strRoot;
     // Atomic because the sleep hook sets it while the test thread polls it.
     std::atomic<int> bDone{0};
 };
 
-// Stands in for sleeping on the fake clock and sets the button level for the current time. With a
-// 500 ms press the pin is low from 1000 up to 1500, and the run is done at 3500, which leaves two
-// seconds after release for the key code to react.
+// Stands in for sleeping on the fake clock and sets the button level for the current time. With
+// presses of 500 and 700 ms the pin is low from 1000 up to 1500 and from 3500 up to 4200, and the
+// run is done at 6200.
 void PressSleep(uint32_t, void* pUser) {
     Press* p = static_cast<Press*>(pUser);
     uint64_t t = PLAT_NowMs() - p->u64Base;
-    if (t >= 1000 + p->u32PressMs + 2000) {
+    uint64_t u64Start = 1000;
+    bool bDown = false;
+    for (uint32_t u32HoldMs : p->holds) {
+        if (t >= u64Start && t < u64Start + u32HoldMs) bDown = true;
+        u64Start += u32HoldMs + kReleasedMs;
+    }
+    // After the last press u64Start is the end of its released time.
+    if (t >= u64Start) {
         p->bDone.store(1);
         // A short real sleep keeps the caller from spinning until the test thread sees the flag.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return;
     }
-    bool bDown = t >= 1000 && t < 1000 + p->u32PressMs;
     // The temporary stream closes at the end of the statement, so the level is in the file before
     // the hook returns. Pressed is 0, released is 1.
     std::ofstream(p->strRoot + "/sys/class/gpio/gpio25/value", std::ios::trunc) << (bDown ? "0\n" : "1\n");
@@ -246,18 +257,29 @@
     FAKE_MediaSetEdid(golden.data(), 256, 256, 0);
     ASSERT_EQ(MAIN_KeyScan_start(), 0);
     struct Case {
-        uint32_t u32PressMs;
+        const char* pszName;
+        std::vector<uint32_t> holds;
         size_t u32Posts;
         int s32Reboots;
     };
+    // The held time counts from each press anew: 700 + 700 would be too long for a short press,
+    // and 2000 + 2000 long enough for the reset.
     // The 3500 ms press stays last, because the checks after the loop look at the reset settings
     // and at the watchdog entry ending the log.
-    for (const Case& c : {Case{500, 1, 0}, Case{1500, 0, 0}, Case{3500, 0, 1}}) {
-        SCOPED_TRACE(c.u32PressMs);
+    const Case kCases[] = {
+        {"short press", {500}, 1, 0},
+        {"middle press", {1500}, 0, 0},
+        {"two short presses", {700, 700}, 2, 0},
+        {"middle press, then a short one", {1500, 500}, 1, 0},
+        {"two middle presses", {2000, 2000}, 0, 0},
+        {"long press", {3500}, 0, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
         KeyStop();
         FAKE_NetReset();
         Press p;
-        p.u32PressMs = c.u32PressMs;
+        p.holds = c.holds;
         p.strRoot = m_root;
         PLAT_ClockUseFake(PressSleep, &p);
         // Read after the switch to the fake clock, since the press times count from this value.
